LOCK misreads valid request headers. "Timeout: second-600" or an alternative set off by a tab is passed over, as are Timeout header lines after the first, so clients get the longest lock instead of the one they asked for. "Depth: Infinity" is refused with 400, though keywords in RFC 4918's header grammar match in any letter case. A refresh takes a token after "Not" in the If header as the lock to renew, and misses the real token when an entity tag before it holds "<". LOCK should read these Timeout, Depth and If forms as the grammar means them.

The LOCK code takes three request headers apart by hand: Timeout, Depth and, for a refresh, If. Each reading is a little narrower or looser than the grammar in RFC 4918. The keywords there are literals of the augmented BNF, and such literals match in any letter case. The present code compares them byte for byte, so a client that spells a keyword differently is correct and is still misunderstood.

In askedTimeout the effect is silent. With "Timeout: second-600", the item is neither equal to "Infinite" nor does it start with "Second-", so the loop ends and the function returns 0, which its comment defines as the longest time-out we grant. A client that asks for ten minutes is therefore given the maximum, and if it vanishes, its lock blocks others for longer than it wanted. With the case ignored, the same header gives 600.

The same function strips only spaces around an item. Optional white space in HTTP is a space or a tab, so in "Second-0,<tab>Second-60" the second item still begins with a tab when it is compared, and it is passed over as well. The answer is 0 where the comment in the function promises 60 for the spaced form of that header. Once a tab counts as blank too, the result is 60 for both spellings.

There is a third gap in the same place. Both callers pass header.Get("Timeout"), and Get gives the first value only. Timeout is a comma-separated list, and HTTP lets a sender split such a list over several header lines. A first line with "Second-0" and a second with "Second-60" should mean the same as the single line, but the second line is never looked at. I hand the whole web::Header to askedTimeout and let it join the result of Values("Timeout") with commas. The trailing comma this leaves is harmless, because the loop stops when nothing remains after it, and an absent header still gives an empty text and therefore 0.

Depth has the opposite symptom, as it fails loudly. "Infinity" is neither empty nor equal to "infinity", and it differs from "0", so the request is answered 400. Only the comparison with the keyword has to change. A missing header still means infinity, "0" still means the resource alone, and anything else, "1" included, is still refused.

The If header needs more than a looser comparison. The refresh looks for each "<", takes the text up to the next ">", and treats it as a token if there is a "(" anywhere before it. That test does not know whether the position is inside a list, and it ignores "Not" altogether. For "(Not <urn:uuid:1>)", where the caller holds that lock, the present code renews the lock and answers 200, although the condition says the lock must not be there. The right answer is 412, since the header submits no token to renew.

Entity tags cause the other failure. Take "([\"a<b\"] <urn:uuid:1>)" without the backslashes. The first "<" is the one inside the quoted tag, and the next ">" is the one that ends the real token, so the text handed to Refresh is everything from b up to the final 1. No lock has that token. The search then resumes from that ">", finds no further "<", and the reply is 412 for a request that names a valid lock. With the quoted text stepped over as a unit, the only token found is urn:uuid:1, and the refresh can succeed.

So I walk the header once from left to right and keep two facts: whether the position is inside a parenthesised list, and whether a "Not" applies to the next condition. Text in angle brackets and text in double quotes is consumed whole, so brackets and parentheses within either have no effect. A token is collected only inside a list and without a preceding "Not". The "Not" is forgotten after the condition it belongs to, and that condition may be an entity tag: in "(Not [\"x\"] <urn:uuid:1>)", again without the backslashes, the token is still a positive one.

I consider patching the existing search instead, for example by looking back from each "<" for the word Not and for an open quote. That would need several backward scans per bracket, and each would have to avoid being misled by a resource tag or an earlier list. Running the refresh through CheckWrite is another idea, but that function answers with a status and does not say which token to renew, so the tokens would still have to be extracted here. I also leave evaluation of the entity tags alone: the refresh does not compare them today and will not do so afterwards.

For the case-insensitive comparison I use strncasecmp with the length of the keyword, guarded by a size check because a string_view has no terminator. One helper tests a prefix, which serves "Second-" and "Not", and a second one adds equal length, which serves "Infinite" and "infinity". The number after "Second-" is still parsed exactly as before.

One consequence should be stated openly. The present search also tries a bracketed text that follows a closed list, so "(<urn:uuid:1>) <urn:uuid:2>" may renew the second lock if the first token is not accepted. By the grammar that second text is a resource tag, and it will not be tried any more. Ordinary refreshes, with or without a resource tag in front of the list, give the same tokens in the same order. A list without its closing parenthesis is still read leniently.

Tests should pin down the granted time-out for "second-600", for a tab after the comma and for two Timeout lines, and that "Depth: Infinity" takes a lock while "1" stays 400. For refreshes they should cover the negated token with 412, the quoted "<" before a held token with 200, and a positive token after a negated entity tag. A plain "(<token>)" and a tagged list belong beside them, so that the usual client requests stay covered.

@@ -1,7 +1,10 @@
 // LOCK and UNLOCK.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "backend/dav/state.h"
 #include "backend/dav/xml.h"
@@ -12,20 +15,34 @@
 namespace quenlow::dav {
 namespace {
 
-// The first time-out of a "Timeout" header we can read ("Second-N" or "Infinite"); 0 for the
+// Whether text begins with word, or is word, in any letter case: the keywords of RFC 4918's
+// header grammar are literals, which match so.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+bool sameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithWord(text, word);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first time-out of the "Timeout" header we can read ("Second-N" or "Infinite"); 0 for the
 // longest we grant.
-int64_t askedTimeout(const std::string& header) {
+int64_t askedTimeout(const web::Header& header) {
   // Commas separate the alternatives, which are tried from left to right: "Second-0, Second-60"
-  // gives 60, since an item without a positive whole number is passed over.
-  std::string_view rest = header;
+  // gives 60, since an item without a positive whole number is passed over. Several header lines
+  // are one list.
+  std::string joined;
+  for (const std::string& line : header.Values("Timeout")) joined += line + ",";
+  std::string_view rest = joined;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == "Infinite") return 0;
-    if (item.starts_with("Second-")) {
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    if (sameWord(item, "Infinite")) return 0;
+    if (startsWithWord(item, "Second-")) {
       const std::string digits(item.substr(7));
       char* end = nullptr;
       // A number too large comes back from strtoll as the largest long long, which the lock table
@@ -49,25 +66,40 @@
   return {0, q.w.Write(body)};
 }
 
-// Tries each bracketed text with a "(" somewhere before it as a lock token and answers with the
-// first lock that LockTable::Refresh accepts for this path and user. A resource tag at the very
-// start has no parenthesis before it and is skipped; one after a list is tried too, and fails
-// because no lock has it for a token. If no token is accepted, the answer is 412.
+// The state tokens in the lists of an "If" header, in order, without those after a "Not". Text in
+// <> outside a list is a resource tag. Quoted text (of an entity tag) is stepped over whole, as it
+// may hold any bracket.
+std::vector<std::string> listedTokens(std::string_view header) {
+  std::vector<std::string> tokens;
+  bool in_list = false;
+  bool negated = false;  // a "Not" stands before the next condition
+  for (size_t at = 0; at < header.size(); ++at) {
+    const char c = header[at];
+    if (c == '<' || c == '"') {
+      const size_t close = header.find(c == '<' ? '>' : '"', at + 1);
+      if (close == std::string_view::npos) break;
+      if (c == '<' && in_list && !negated) {
+        tokens.emplace_back(header.substr(at + 1, close - at - 1));
+      }
+      negated = false;
+      at = close;
+    } else if (c == '(' || c == ')') {
+      in_list = c == '(';
+      negated = false;
+    } else if (startsWithWord(header.substr(at), "Not")) {
+      negated = true;
+    }
+  }
+  return tokens;
+}
+
+// Tries the listed tokens of the "If" header and answers with the first lock that
+// LockTable::Refresh accepts for this path and user. If no token is accepted, the answer is 412.
 http::Reply refresh(Request& q) {
-  const std::string value = q.r.header.Get("If");
-  size_t open = value.find('<');
-  // The token is the first state token in a list: skip a resource tag.
-  while (open != std::string::npos) {
-    const size_t paren = value.rfind('(', open);
-    const size_t close = value.find('>', open);
-    if (close == std::string::npos) break;
-    if (paren != std::string::npos) {
-      const std::string token = value.substr(open + 1, close - open - 1);
-      Result<Lock> l = q.s.locks.Refresh(token, q.os, q.d.user->Username,
-                                         askedTimeout(q.r.header.Get("Timeout")));
-      if (l.ok()) return lockReply(q, *l, 200, false);
-    }
-    open = value.find('<', close);
+  const int64_t timeout = askedTimeout(q.r.header);
+  for (const std::string& token : listedTokens(q.r.header.Get("If"))) {
+    Result<Lock> l = q.s.locks.Refresh(token, q.os, q.d.user->Username, timeout);
+    if (l.ok()) return lockReply(q, *l, 200, false);
   }
   return {412, {}};
 }
@@ -122,7 +154,7 @@
   const std::string depth = q.r.header.Get("Depth");
   // No Depth header means infinity; 1 is refused, as a lock is either on the resource alone or on
   // everything below it too.
-  if (depth.empty() || depth == "infinity") {
+  if (depth.empty() || sameWord(depth, "infinity")) {
     l.infinite = true;
   } else if (depth != "0") {
     return {400, {}};
@@ -130,7 +162,7 @@
   if (const xmlNode* owner = DavChild(info, "owner")) l.owner = SerializeElement(owner);
   l.root = q.os;
   l.user = q.d.user->Username;
-  l.timeout_seconds = askedTimeout(q.r.header.Get("Timeout"));
+  l.timeout_seconds = askedTimeout(q.r.header);
 
   struct stat st;
   const bool exists = StatOf(q.os, st);
